In WindController, what defines one wind band is spread over three places: the score limits, the size ranges and the indicator pictures. They agree only through matching row numbers, and a hurricane first takes the score band's picture and ranges and then replaces both. Each direction draw also sets a picture that is replaced at once. Define every band, the hurricane included, in one place, and set the indicator's picture once per wind draw. A wrongly ordered score limit or an inverted size range should stop the build. Winds, final pictures and the sequence of random draws must stay as they are.

A wind row has three properties: the scores it covers, the ranges its size is drawn from and the picture the indicator shows. At present RowForScore holds the first as a chain of comparisons, RangeOf holds the second as a switch, and GetRandomWindSizeBasedOnScore holds the third as a local array called rowSprites. The only link between them is the row number, which each place spells out by position or by case label.

That link is easy to break. Somebody who adds a row or moves one has to change all three places consistently, and the compiler helps with none of it. If RowForScore returned 6 without a matching change elsewhere, RangeOf would fall into its default case and give hurricane ranges, while rowSprites would be read past its end. The code is correct today, but it stays correct only as long as every future change remembers all three places.

The hurricane shows the same split from another side. Entry 0 of rowSprites is there for it, but RowForScore gives only 1 to 5, so that entry is never used. Instead the function takes the picture and the range of the score's row, and then overwrites both when isHurricaneActive is set. The hurricane is a row in RangeOf and a special case in the function that draws the size.

The pictures have a further oddity. GetRandomWindDirection sets leftWindSprite on the indicator as a side effect of drawing a number. RebuildWind calls it twice and then draws the size, which sets the picture that stays. An ordinary rebuild therefore assigns three pictures and a hurricane rebuild four, and all but the last are overwritten before the function returns. The comment at the top of the file even gives this overwriting as the reason why the size must be drawn last.

I want one table, WIND_ROWS, indexed by row, with the hurricane at HURRICANE_ROW. Each entry carries the highest score of the row, the x range for mode 0, the x range for mode 1, the z range and the indicator's picture. The three users then read the same entry, so a row is added or changed in one spot.

The numeric bounds themselves stay in the header as the public MIN_WIND_SIZE and MAX_WIND_SIZE constants, and the table refers to them by name. Copying the numbers into the table would create a second source of truth, which is the very problem I am removing. The pictures are members that differ from one controller to the next, so the table stores pointers to members and the drawing function applies them to its own object. That lets the table be constexpr and shared by every controller, with no array built on each draw.

RowForScore becomes a search that starts at the row after HURRICANE_ROW and moves up while the score is above the row's limit. For a score of 1000, the comparison 1000 > 1000 is false and the result is row 1, just as score <= 1000 gives now. For 1001 the first limit is exceeded, 1001 > 3000 is false, and the result is row 2. Negative scores stop at row 1 as before. The last row has the largest int as its limit, which no score can exceed, so the loop always ends inside the table.

RangeOf keeps its signature and its treatment of unusual rows. Row 0 reads the hurricane entry directly, and any row below 0 or past the end of the table is mapped to it, which is what the default case does today. The z range is still filled in for mode 0 as well. The tests call both static functions, so I keep their results exactly, including this fallback.

In GetRandomWindSizeBasedOnScore the choice of row moves to the front: HURRICANE_ROW if a hurricane is active, otherwise the row for the score. Picture and range both follow from that one number. Take a score of 4500 in mode 1 during a hurricane. Today the function first picks row 3, sets the orange picture and reads an x range of 2 to 6, then replaces the range with 5 to 12 and the picture with the red one. With the table it goes straight to the hurricane entry, and if both draws happen to give 0.5, x is 8.5 and z is 3.5 in either version.

Removing the picture from GetRandomWindDirection is safe because the size draw sets a picture on each of its paths, including the one for a disabled wind, which sets noWindSprite and returns a zero vector. In RebuildWind nothing reads the indicator between the direction draws and the size draw. The leftWindSprite member stays declared, since the scene probably still assigns it, but this code no longer puts it on the indicator. The disabled check also keeps its place ahead of the hurricane, so a disabled wind still wins.

The order of the random draws is a separate matter and must not move. The engine's generator can be seeded, and then the interval, the two directions and the size take consecutive numbers. A different order would give a seeded run different winds. So the order still matters, but for another reason than the overwritten picture, and both the comment at the top of the file and RebuildWind should say so.

A table also makes checks possible that the switch does not offer. I add two static assertions. One requires the score limits to rise from row 1 upwards and the last one to be unlimited, because the search in RowForScore relies on both. The other requires every range to start above zero and to have its minimum below its maximum. The drawn size is meant to be positive, since its sign is applied afterwards from the direction flags, so a zero or negative bound would undermine that rule. Every current constant satisfies both assertions.

I also considered keeping the switch and adding the picture to it as another case value. That would join two of the three properties, but the score limits would still live apart, and each case would go on repeating the pick call with six arguments. A table built in Start from the members would work too, but it would need a new field in the header and could not be checked while compiling.

Tests should pin down the scores on both sides of each limit, namely 1000 and 1001, 3000 and 3001, 6000 and 6001, 9000 and 9001, plus a negative score. They should compare RangeOf for rows 0 to 5 in both modes with the header constants, and check that rows such as -1 and 6 give the hurricane ranges. With a seeded generator, a rebuild should leave the row's picture on the indicator, the red one during a hurricane and noWindSprite when the wind is disabled. The same seed should also still produce the same wind as today.

@@ -2,13 +2,17 @@
  * Draws a random wind, applies it as a constant force and turns the indicator to match. Update
  * adds up play time and rebuilds the wind when the drawn interval is nearly over; the hurricane
  * switches rebuild it directly. A rebuild draws the interval, both directions and then the size,
- * after which BuildWind applies the signs, sets the force and rotates the picture. The size has to
- * be drawn after the directions, because both steps set the indicator's picture and the last one
- * stays.
+ * after which BuildWind applies the signs, sets the force and rotates the picture. The order of the
+ * draws is fixed, so that a seeded generator always gives the same winds; only the size draw sets
+ * the indicator's picture. All that differs from one band to the next, the hurricane included,
+ * stands in the table WIND_ROWS.
  */
 #include "game/environment/WindController.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,46 +34,99 @@
 // The window around the drawn interval within which the timer fires, seconds.
 constexpr float CHANGE_WINDOW = 0.05f;
 constexpr float RAD_TO_DEG = 57.295776f;
+
+using W = WindController;
+
+// The bounds of one random draw.
+struct Span {
+    double min, max;
+};
+
+// Everything that sets one row of the wind table apart from the others.
+struct WindRow {
+    int maxScore;  // the highest running score that still belongs to the row
+    Span x;        // mode 0
+    Span x3D;      // mode 1
+    Span z;        // mode 1; mode 0 draws no z
+    std::shared_ptr<Texture> W::*sprite;  // the indicator's picture
+};
+
+constexpr int NO_SCORE_LIMIT = std::numeric_limits<int>::max();
+
+// Indexed by row. A new band needs an entry here, in the order of the scores, and nothing else in
+// this file.
+constexpr WindRow WIND_ROWS[] = {
+    // HURRICANE_ROW: chosen by isHurricaneActive and not by score, so its limit is never read.
+    {0,
+     {W::MIN_WIND_SIZE_LEVEL_HURRICANE_X, W::MAX_WIND_SIZE_LEVEL_HURRICANE_X},
+     {W::MIN_WIND_SIZE_LEVEL_HURRICANE_X_3D, W::MAX_WIND_SIZE_LEVEL_HURRICANE_X_3D},
+     {W::MIN_WIND_SIZE_LEVEL_HURRICANE_Z, W::MAX_WIND_SIZE_LEVEL_HURRICANE_Z},
+     &W::leftRedWindSprite},
+    {1000,
+     {W::MIN_WIND_SIZE_LEVEL_1_X, W::MAX_WIND_SIZE_LEVEL_1_X},
+     {W::MIN_WIND_SIZE_LEVEL_1_X_3D, W::MAX_WIND_SIZE_LEVEL_1_X_3D},
+     {W::MIN_WIND_SIZE_LEVEL_1_Z, W::MAX_WIND_SIZE_LEVEL_1_Z},
+     &W::leftGreenWindSprite},
+    {3000,
+     {W::MIN_WIND_SIZE_LEVEL_2_X, W::MAX_WIND_SIZE_LEVEL_2_X},
+     {W::MIN_WIND_SIZE_LEVEL_2_X_3D, W::MAX_WIND_SIZE_LEVEL_2_X_3D},
+     {W::MIN_WIND_SIZE_LEVEL_2_Z, W::MAX_WIND_SIZE_LEVEL_2_Z},
+     &W::leftYellowWindSprite},
+    {6000,
+     {W::MIN_WIND_SIZE_LEVEL_3_X, W::MAX_WIND_SIZE_LEVEL_3_X},
+     {W::MIN_WIND_SIZE_LEVEL_3_X_3D, W::MAX_WIND_SIZE_LEVEL_3_X_3D},
+     {W::MIN_WIND_SIZE_LEVEL_3_Z, W::MAX_WIND_SIZE_LEVEL_3_Z},
+     &W::leftOrangeWindSprite},
+    {9000,
+     {W::MIN_WIND_SIZE_LEVEL_4_X, W::MAX_WIND_SIZE_LEVEL_4_X},
+     {W::MIN_WIND_SIZE_LEVEL_4_X_3D, W::MAX_WIND_SIZE_LEVEL_4_X_3D},
+     {W::MIN_WIND_SIZE_LEVEL_4_Z, W::MAX_WIND_SIZE_LEVEL_4_Z},
+     &W::leftRedWindSprite},
+    {NO_SCORE_LIMIT,
+     {W::MIN_WIND_SIZE_LEVEL_5_X, W::MAX_WIND_SIZE_LEVEL_5_X},
+     {W::MIN_WIND_SIZE_LEVEL_5_X_3D, W::MAX_WIND_SIZE_LEVEL_5_X_3D},
+     {W::MIN_WIND_SIZE_LEVEL_5_Z, W::MAX_WIND_SIZE_LEVEL_5_Z},
+     &W::leftVioletWindSprite},
+};
+constexpr int WIND_ROW_COUNT = static_cast<int>(std::size(WIND_ROWS));
+
+// RowForScore walks up the limits and relies on the last one to stop it.
+static_assert(
+    [] {
+        for (int row = W::HURRICANE_ROW + 1; row < WIND_ROW_COUNT - 1; ++row)
+            if (WIND_ROWS[row].maxScore >= WIND_ROWS[row + 1].maxScore) return false;
+        return WIND_ROWS[WIND_ROW_COUNT - 1].maxScore == NO_SCORE_LIMIT;
+    }(),
+    "the score limits must rise from row to row and end without a limit");
+
+// Sizes are drawn positive; the direction flags give them their sign afterwards.
+static_assert(
+    [] {
+        auto valid = [](const Span& s) { return s.min > 0.0 && s.min < s.max; };
+        for (const WindRow& r : WIND_ROWS)
+            if (!valid(r.x) || !valid(r.x3D) || !valid(r.z)) return false;
+        return true;
+    }(),
+    "every wind range must be positive, with its minimum below its maximum");
 }  // namespace
 
 // The upper bounds belong to the lower row: 1000 is still row 1 and 1001 is row 2. Negative scores
 // also give row 1, so the result is never HURRICANE_ROW.
 int WindController::RowForScore(int score) {
-    if (score <= 1000) return 1;
-    if (score <= 3000) return 2;
-    if (score <= 6000) return 3;
-    if (score <= 9000) return 4;
-    return 5;
+    int row = HURRICANE_ROW + 1;
+    // Ends at the last row at the latest: no score is above NO_SCORE_LIMIT.
+    while (score > WIND_ROWS[row].maxScore) ++row;
+    return row;
 }
 
 WindController::WindRange WindController::RangeOf(int row, bool mode1) {
     // The z range is filled in for both modes; in mode 0 the size draw ignores it and leaves z at
     // 0.
-    auto pick = [mode1](double minX, double maxX, double minX3D, double maxX3D, double minZ, double maxZ) {
-        return mode1 ? WindRange{minX3D, maxX3D, minZ, maxZ} : WindRange{minX, maxX, minZ, maxZ};
-    };
-    switch (row) {
-        case 1:
-            return pick(MIN_WIND_SIZE_LEVEL_1_X, MAX_WIND_SIZE_LEVEL_1_X, MIN_WIND_SIZE_LEVEL_1_X_3D,
-                        MAX_WIND_SIZE_LEVEL_1_X_3D, MIN_WIND_SIZE_LEVEL_1_Z, MAX_WIND_SIZE_LEVEL_1_Z);
-        case 2:
-            return pick(MIN_WIND_SIZE_LEVEL_2_X, MAX_WIND_SIZE_LEVEL_2_X, MIN_WIND_SIZE_LEVEL_2_X_3D,
-                        MAX_WIND_SIZE_LEVEL_2_X_3D, MIN_WIND_SIZE_LEVEL_2_Z, MAX_WIND_SIZE_LEVEL_2_Z);
-        case 3:
-            return pick(MIN_WIND_SIZE_LEVEL_3_X, MAX_WIND_SIZE_LEVEL_3_X, MIN_WIND_SIZE_LEVEL_3_X_3D,
-                        MAX_WIND_SIZE_LEVEL_3_X_3D, MIN_WIND_SIZE_LEVEL_3_Z, MAX_WIND_SIZE_LEVEL_3_Z);
-        case 4:
-            return pick(MIN_WIND_SIZE_LEVEL_4_X, MAX_WIND_SIZE_LEVEL_4_X, MIN_WIND_SIZE_LEVEL_4_X_3D,
-                        MAX_WIND_SIZE_LEVEL_4_X_3D, MIN_WIND_SIZE_LEVEL_4_Z, MAX_WIND_SIZE_LEVEL_4_Z);
-        case 5:
-            return pick(MIN_WIND_SIZE_LEVEL_5_X, MAX_WIND_SIZE_LEVEL_5_X, MIN_WIND_SIZE_LEVEL_5_X_3D,
-                        MAX_WIND_SIZE_LEVEL_5_X_3D, MIN_WIND_SIZE_LEVEL_5_Z, MAX_WIND_SIZE_LEVEL_5_Z);
-        // HURRICANE_ROW (0) ends up here, as would any other row outside 1 to 5.
-        default:
-            return pick(MIN_WIND_SIZE_LEVEL_HURRICANE_X, MAX_WIND_SIZE_LEVEL_HURRICANE_X,
-                        MIN_WIND_SIZE_LEVEL_HURRICANE_X_3D, MAX_WIND_SIZE_LEVEL_HURRICANE_X_3D,
-                        MIN_WIND_SIZE_LEVEL_HURRICANE_Z, MAX_WIND_SIZE_LEVEL_HURRICANE_Z);
-    }
+    // A row outside the table gets the hurricane's ranges.
+    bool known = row >= 0 && row < WIND_ROW_COUNT;
+    const WindRow& r = WIND_ROWS[known ? row : HURRICANE_ROW];
+    const Span& x = mode1 ? r.x3D : r.x;
+    return {x.min, x.max, r.z.min, r.z.max};
 }
 
 void WindController::Awake() {
@@ -106,6 +163,7 @@
 // Leaves the accumulated time alone, so a caller that wants the full new interval sets time to 0
 // first, as Update does.
 void WindController::RebuildWind() {
+    // All four draws share one generator: another order would give a seeded run other winds.
     timeAfterChangeDirection = GetRandomTimeAfterChangeDirection();
     windDirectionX = GetRandomWindDirection();
     windDirectionZ = GetRandomWindDirection();
@@ -194,10 +252,7 @@
 }
 
 bool WindController::GetRandomWindDirection() {
-    int draw = random.Range(0, 2);
-    // Only a passing picture: in both callers the size draw that follows replaces it.
-    SetIndicatorSprite(leftWindSprite);
-    return draw == 0;
+    return random.Range(0, 2) == 0;
 }
 
 glm::vec3 WindController::GetRandomWindSizeBasedOnScore() {
@@ -210,17 +265,10 @@
         SetIndicatorSprite(noWindSprite);
         return glm::vec3(0.0f);
     }
-    int row = RowForScore(score);
-    // Indexed directly by row. Entry 0 fills the hurricane's place, but RowForScore gives only 1
-    // to 5, so the hurricane sets its red picture separately below.
-    const std::shared_ptr<Texture>* rowSprites[] = {&leftRedWindSprite,    &leftGreenWindSprite, &leftYellowWindSprite,
-                                                    &leftOrangeWindSprite, &leftRedWindSprite,   &leftVioletWindSprite};
-    SetIndicatorSprite(*rowSprites[row]);
+    // A hurricane takes the place of the score's row, for the picture and the ranges alike.
+    int row = isHurricaneActive ? HURRICANE_ROW : RowForScore(score);
+    SetIndicatorSprite(this->*WIND_ROWS[row].sprite);
     WindRange range = RangeOf(row, mode1);
-    if (isHurricaneActive) {
-        range = RangeOf(HURRICANE_ROW, mode1);
-        SetIndicatorSprite(leftRedWindSprite);
-    }
     // The size drawn here is positive; the sign comes later from the direction flags. In row 1 of
     // mode 0 a draw of 0.25 gives 2 + 4 * 0.25 = 3.
     float x = static_cast<float>(range.minX + (range.maxX - range.minX) * random.NextDouble());
